The dBASE III header layout is spelled out separately in each function of the table code that touches it. ProcessHeader, UpdateHeader and CreateDbf repeat bare byte offsets for the version, date and record count, two of them repeat the length offsets and the date text, and field descriptors are decoded in one place and encoded in another. A slip in one copy would produce tables that the others misread. Please rewrite this part so that the layout is described once and used for opening, header updates and creation. Accepted tables, bytes written, error codes and messages must stay the same.

The fixed part of a .dbf header is handled in three functions, and each of them knows the positions on its own. ProcessHeader reads the version from head[0], the date from head[1] to head[3], the record count from head[4], the header length from head[8] and the record length from head[10]. CreateDbf writes the same numbers at the same positions through TodayBytes, PutLE32 and PutLE16. UpdateHeader fills an eight-byte array with the version, the date and the count. Nothing but a comment in ProcessHeader connects the three.

The field descriptors have the same problem in a milder form. Their offsets already have names such as kDescType and kDescLen, but GetOneFieldDesc decodes a descriptor while CreateDbf encodes one in its own loop. The position of descriptor i, which is kDbfPrologSize plus i times kDbfDescSize, is also written out both in the ProcessHeader loop and in CreateDbf. The date text "%2d/%02d/%02d" is formatted twice, each time with the month, day and year bytes picked by index from a different array.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: the reading and writing sides have to agree byte for byte, and at present somebody has to compare three functions to see that they do. If one offset were changed on one side only, the code would still compile, and the mistake would show up as a refused table or a wrong record count.

I want one decoded form of the fixed header, a small struct called Prolog with the version, the three date bytes, the record count, the header length and the record length. DecodeProlog fills it from bytes and EncodeProlog writes it back, and both use one set of named offsets. Descriptors get the same pair, DecodeDesc and EncodeDesc, and DescOffset gives the position of a descriptor. All of these go into the anonymous namespace at the top, because no other source file needs them and the shared headers should not change.

A tempting alternative is a packed struct laid directly over the bytes. I reject it because the numbers on disk are little-endian and the file already converts them explicitly with MakeLong, MakeInt, PutLE16 and PutLE32. An overlay would depend on the byte order of the machine and on packing attributes. Naming only the offsets and leaving the three functions otherwise alone would be smaller, but the date formatting and the descriptor handling would still be duplicated.

UpdateHeader needs some care, because it must not rewrite the whole fixed part. It writes only the version, the date and the count, and dbf.h documents it as rewriting bytes 1 to 7. I therefore split the encoding in two. EncodeStamp produces the first eight bytes, and EncodeProlog calls EncodeStamp and then adds the two lengths. UpdateHeader uses only the first of these, so the size of its single write stays at eight bytes and the check against sizeof bytes keeps its meaning.

The version byte in UpdateHeader comes from table->HeadProlog[0] today. With the new form I decode HeadProlog, which keeps that version, and then replace the count with table->NumRecs and the date with the file's modification date, or with today's date if fstat fails. Decoding also yields the stored lengths, which EncodeStamp ignores. The copy back into HeadProlog and the new date text still come only after the write has succeeded, so a failed write leaves the state in memory as it was.

The descriptor scan in ProcessHeader moves into ScanDescriptors. It keeps the same three decisions in the same order: a position at or past the header length fails, a kDescEnd byte ends the scan successfully, and a descriptor that would run past the header length fails. I let it return the record length that the descriptors imply, starting at 1 for the delete flag, so ProcessHeader only has to compare that with the stored RecLen. The check that the header length does not exceed the bytes actually read stays in front of the scan, because the scan indexes the buffer up to that length.

Take a header with two fields of widths 10 and 8. The descriptors start at 32 and 64, the terminator is at 96 and the header length is 97. The present loop ends with count 2 and widths 18, and it requires RecLen to be 19. The new scan starts at 1, adds 10 and 8, and returns 19 with the same count of 2. If the same file claims a header length of 96, the present loop reaches position 96, finds it not below 96 and calls NotXbase. The new loop ends at the same position and returns false, which leads to the same NotXbase call.

Creating that table shows the writing side. At present headLen is 32 plus 2 times 32 plus 1, which is 97, so byte 8 is 0x61 and byte 10 is 0x13 for a record length of 19. With the new code DescOffset(2) is 96, headLen is again 97, and EncodeProlog puts the same two values at the same offsets. The count is zero because the Prolog is value-initialised. Bytes 12 to 31 are never touched by the encoder and stay zero from the vector's initial fill.

The name in a descriptor is the one spot where the bound changes. CreateDbf copies at most kNdxKeyNameLen characters, a constant that belongs to index files and is 10, while the descriptor's name slot is kDescNameLen, which is 11. EncodeDesc uses the slot's own length. dbf.h limits created names to 10 characters, so the copied bytes are the same for every name that CreateDbf accepts, and the last byte of the slot remains zero.

For the date, a header with year byte 105, month 7 and day 5 gives " 7/05/105" today, from head[2], head[3] and head[1]. FormatDate takes the three date bytes in file order and prints the elements at index 1, 2 and 0, so the text is identical. It has to go through unsigned char values as now, so that no byte turns negative. Both callers pass the Date member of a Prolog, which leaves only one place where the order can be wrong.

Error handling should look the same from outside. A wrong version byte still selects the line on stderr and then sets DBF_NOT_XBASE, and the version is checked before the length of the fixed part, so a one-byte file with a foreign version keeps its specific message. GetOneFieldDesc still sets Parm and then rejects unknown types and dates of the wrong width. DecodeDesc does no checking of its own, because the text of that error needs the table's file name.

Tests should pin the bytes rather than the helpers. One useful case creates a table with fields of widths 10 and 8 and compares bytes 0 and 4 to 11 of the file, the descriptors and the two closing marks with fixed values. A second appends a record, closes the table, and checks that the count at offset 4 has become 1 while bytes 8 to 31 are unchanged. A third feeds OpenDbf headers with no terminator, with a cut descriptor and with a record length one off, and expects 501 each time. All three describe behaviour that holds before the rewrite as well, so they can be written first.

@@ -37,6 +37,104 @@
     return type == 'C' || type == 'D' || type == 'L' || type == 'M' || type == 'N';
 }
 
+// Byte offsets in the fixed part of the header.  Bytes 12-31 are not interpreted.
+constexpr size_t kHeadVersion = 0, kHeadDate = 1, kHeadNumRecs = 4, kHeadHeadLen = 8,
+                 kHeadRecLen = 10;
+// The leading bytes that change while a table is in use: version, date and record count.
+constexpr size_t kStampSize = 8;
+
+// The fixed part of a header, decoded.
+struct Prolog {
+    unsigned char Version;
+    unsigned char Date[3];  // year - 1900, month, day
+    long NumRecs;
+    int HeadLen;
+    int RecLen;
+};
+
+// Reads the numbers out of the first bytes of a header; checks nothing.
+Prolog DecodeProlog(const unsigned char *bytes)
+{
+    Prolog prolog{};
+    prolog.Version = bytes[kHeadVersion];
+    std::memcpy(prolog.Date, bytes + kHeadDate, sizeof prolog.Date);
+    prolog.NumRecs = MakeLong(bytes + kHeadNumRecs);
+    prolog.HeadLen = MakeInt(bytes + kHeadHeadLen);
+    prolog.RecLen = MakeInt(bytes + kHeadRecLen);
+    return prolog;
+}
+
+// Writes the first kStampSize bytes of a header; the two lengths are not among them.
+void EncodeStamp(const Prolog &prolog, unsigned char *bytes)
+{
+    bytes[kHeadVersion] = prolog.Version;
+    std::memcpy(bytes + kHeadDate, prolog.Date, sizeof prolog.Date);
+    libdb::PutLE32(bytes + kHeadNumRecs, static_cast<uint32_t>(prolog.NumRecs));
+}
+
+// The reverse of DecodeProlog; the bytes that are not interpreted stay as they are.
+void EncodeProlog(const Prolog &prolog, unsigned char *bytes)
+{
+    EncodeStamp(prolog, bytes);
+    libdb::PutLE16(bytes + kHeadHeadLen, static_cast<uint32_t>(prolog.HeadLen));
+    libdb::PutLE16(bytes + kHeadRecLen, static_cast<uint32_t>(prolog.RecLen));
+}
+
+// Prints month/day/year from the date bytes of a header; for example 5, 3 and 7 (year, month,
+// day) give " 3/07/05".
+void FormatDate(dbfRecord_t *table, const unsigned char *date)
+{
+    std::snprintf(table->DateOfUpdate, sizeof table->DateOfUpdate, "%2d/%02d/%02d", date[1],
+                  date[2], date[0]);
+}
+
+// Offset of field descriptor i (0-based); with i the number of fields, that of kDescEnd.
+size_t DescOffset(int i)
+{
+    return libdb::kDbfPrologSize + static_cast<size_t>(i) * libdb::kDbfDescSize;
+}
+
+// Fills everything but Parm from the descriptor at desc; checks nothing.
+void DecodeDesc(const unsigned char *desc, FieldRecord_t *field)
+{
+    // Zeroing first keeps the bytes after the copied name NUL.
+    std::memset(field->Name, 0, sizeof field->Name);
+    for (size_t i = 0; i < libdb::kDescNameLen && desc[libdb::kDescName + i] != 0; ++i)
+        field->Name[i] = static_cast<char>(desc[libdb::kDescName + i]);
+    field->Typ = static_cast<char>(desc[libdb::kDescType]);
+    field->Len = desc[libdb::kDescLen];
+    field->Dec = desc[libdb::kDescDec];
+}
+
+// The reverse of DecodeDesc, into a descriptor that is all zero: the rest of the name slot and
+// the bytes without a meaning here are not written.
+void EncodeDesc(const FieldRecord_t &field, unsigned char *desc)
+{
+    std::memcpy(desc + libdb::kDescName, field.Name, strnlen(field.Name, libdb::kDescNameLen));
+    desc[libdb::kDescType] = static_cast<unsigned char>(field.Typ);
+    desc[libdb::kDescLen] = field.Len;
+    desc[libdb::kDescDec] = field.Dec;
+}
+
+// Counts the descriptors of a header of headLen bytes and adds up the record length they imply,
+// starting with the delete flag: widths 10 and 8 give count 2 and recLen 19.  False when
+// kDescEnd does not follow the last whole descriptor inside the header.
+bool ScanDescriptors(const std::vector<unsigned char> &head, size_t headLen, int *count,
+                     long *recLen)
+{
+    *count = 0;
+    *recLen = 1;
+    for (size_t pos = DescOffset(0); pos < headLen; pos += libdb::kDbfDescSize) {
+        if (head[pos] == libdb::kDescEnd)
+            return true;
+        if (pos + libdb::kDbfDescSize > headLen)
+            return false;
+        *recLen += head[pos + libdb::kDescLen];
+        ++*count;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace libdb {
@@ -58,13 +156,7 @@
 dbRet_t GetOneFieldDesc(dbfRecord_t *table, const unsigned char *desc, FieldRecord_t *field,
                         char *start)
 {
-    // Zeroing first keeps the bytes after the copied name NUL.
-    std::memset(field->Name, 0, sizeof field->Name);
-    for (size_t i = 0; i < kDescNameLen && desc[kDescName + i] != 0; ++i)
-        field->Name[i] = static_cast<char>(desc[kDescName + i]);
-    field->Typ = static_cast<char>(desc[kDescType]);
-    field->Len = desc[kDescLen];
-    field->Dec = desc[kDescDec];
+    DecodeDesc(desc, field);
     // Parm points at this field's bytes inside CurRecord, so field access reads the current record
     // in place.
     field->Parm = start;
@@ -83,10 +175,11 @@
     if (head.empty())
         return NotXbase(table);
     // A wrong version byte is named on stderr before the error is set.
-    if (head[0] != kDbfVersion) {
-        if (head[0] == 4)
+    const unsigned char version = head[kHeadVersion];
+    if (version != kDbfVersion) {
+        if (version == 4)
             std::fputs("File Type: Dbase III w/memo\n", stderr);
-        else if (head[0] == 2)
+        else if (version == 2)
             std::fputs("File Type: Dbase II\n", stderr);
         else
             std::fputs("File Type: UNKNOWN\n", stderr);
@@ -96,41 +189,22 @@
     if (head.size() < kDbfPrologSize)
         return NotXbase(table);
 
-    // Prints month/day/year from header bytes 2, 3 and 1; for example 3, 7 and 5 give " 3/07/05".
-    std::snprintf(table->DateOfUpdate, sizeof table->DateOfUpdate, "%2d/%02d/%02d", head[2],
-                  head[3], head[1]);
-    // Record count at offset 4, header length at 8 and record length at 10, in the dBASE III
-    // layout that UpdateHeader and CreateDbf write.
-    table->NumRecs = MakeLong(&head[4]);
-    table->HeadLen = MakeInt(&head[8]);
+    const Prolog prolog = DecodeProlog(head.data());
     // The descriptor scan below can only look at bytes actually read.
-    if (static_cast<size_t>(table->HeadLen) > head.size())
+    if (static_cast<size_t>(prolog.HeadLen) > head.size())
         return NotXbase(table);
-    table->RecLen = MakeInt(&head[10]);
+    FormatDate(table, prolog.Date);
+    table->NumRecs = prolog.NumRecs;
+    table->HeadLen = prolog.HeadLen;
+    table->RecLen = prolog.RecLen;
     std::memcpy(table->HeadProlog, head.data(), kDbfPrologSize);
 
-    // Count the descriptors and add up their widths before trusting them:
-    // the terminator must lie inside the header, and the fields must fill
-    // the record exactly behind its flag byte.
-    const size_t headLen = static_cast<size_t>(table->HeadLen);
-    size_t pos = kDbfPrologSize;
+    // Before the descriptors are trusted, the terminator must lie inside the
+    // header, and the fields must fill the record exactly behind its flag byte.
     int count = 0;
-    long widths = 0;
-    // For example, two descriptors of widths 10 and 8 followed by kDescEnd give count 2, and
-    // RecLen must then be 19.
-    for (;;) {
-        if (pos >= headLen)
-            return NotXbase(table);
-        if (head[pos] == kDescEnd)
-            break;
-        if (pos + kDbfDescSize > headLen)
-            return NotXbase(table);
-        widths += head[pos + kDescLen];
-        ++count;
-        pos += kDbfDescSize;
-    }
-    // The one byte added is the delete flag that starts each record.
-    if (table->RecLen != widths + 1)
+    long recLen = 0;
+    if (!ScanDescriptors(head, static_cast<size_t>(table->HeadLen), &count, &recLen) ||
+        table->RecLen != recLen)
         return NotXbase(table);
 
     // The records the header counts must all be in the file.
@@ -162,8 +236,7 @@
     table->NumFields = count;
     for (int i = 0; i < count; ++i) {
         FieldRecord_t *field = &table->Fields[i];
-        if (!GetOneFieldDesc(table, &head[kDbfPrologSize + static_cast<size_t>(i) * kDbfDescSize],
-                             field, start))
+        if (!GetOneFieldDesc(table, &head[DescOffset(i)], field, start))
             return FAILURE;
         if (field->Typ == 'M')
             table->WithMemo = 1;
@@ -401,19 +474,21 @@
         SetError(DBF_EMPTY_HANDLE, "%s", "");
         return FAILURE;
     }
-    unsigned char bytes[8];
-    bytes[0] = table->HeadProlog[0];
+    // The version stays as it was read; the count and the date are replaced.
+    Prolog prolog = DecodeProlog(table->HeadProlog);
+    prolog.NumRecs = table->NumRecs;
     struct stat st {};
     if (::fstat(table->dFile, &st) == 0) {
         std::tm local{};
         ::localtime_r(&st.st_mtime, &local);
-        bytes[1] = static_cast<unsigned char>(local.tm_year);
-        bytes[2] = static_cast<unsigned char>(local.tm_mon + 1);
-        bytes[3] = static_cast<unsigned char>(local.tm_mday);
+        prolog.Date[0] = static_cast<unsigned char>(local.tm_year);
+        prolog.Date[1] = static_cast<unsigned char>(local.tm_mon + 1);
+        prolog.Date[2] = static_cast<unsigned char>(local.tm_mday);
     } else {
-        libdb::TodayBytes(&bytes[1]);
-    }
-    libdb::PutLE32(&bytes[4], static_cast<uint32_t>(table->NumRecs));
+        libdb::TodayBytes(prolog.Date);
+    }
+    unsigned char bytes[kStampSize];
+    EncodeStamp(prolog, bytes);
     ssize_t put;
     // WriteOnce is not looped, so anything short of 8 bytes counts as failure; only EINTR is
     // retried.
@@ -426,8 +501,7 @@
     }
     // The copy in memory and DateOfUpdate change only after the write succeeded.
     std::memcpy(table->HeadProlog, bytes, sizeof bytes);
-    std::snprintf(table->DateOfUpdate, sizeof table->DateOfUpdate, "%2d/%02d/%02d", bytes[2],
-                  bytes[3], bytes[1]);
+    FormatDate(table, prolog.Date);
     table->hStatus = NotUpdated;
     ClearError();
     return SUCCESS;
@@ -473,22 +547,19 @@
 
     // Prolog, one descriptor per field and the kDescEnd byte; the vector has one more byte for the
     // end-of-file mark of a table with no records.
-    const size_t headLen = libdb::kDbfPrologSize + static_cast<size_t>(numFields) * libdb::kDbfDescSize + 1;
+    const size_t descEnd = DescOffset(numFields);
+    const size_t headLen = descEnd + 1;
     std::vector<unsigned char> bytes(headLen + 1, 0);
-    bytes[0] = libdb::kDbfVersion;
-    libdb::TodayBytes(&bytes[1]);
-    libdb::PutLE32(&bytes[4], 0);
-    libdb::PutLE16(&bytes[8], static_cast<uint32_t>(headLen));
-    libdb::PutLE16(&bytes[10], static_cast<uint32_t>(recLen));
-    for (int i = 0; i < numFields; ++i) {
-        unsigned char *desc = &bytes[libdb::kDbfPrologSize + static_cast<size_t>(i) * libdb::kDbfDescSize];
-        // The rest of the name slot stays zero from the vector's initial fill.
-        std::memcpy(desc + libdb::kDescName, fields[i].Name, strnlen(fields[i].Name, libdb::kNdxKeyNameLen));
-        desc[libdb::kDescType] = static_cast<unsigned char>(fields[i].Typ);
-        desc[libdb::kDescLen] = fields[i].Len;
-        desc[libdb::kDescDec] = fields[i].Dec;
-    }
-    bytes[headLen - 1] = libdb::kDescEnd;
+    // The record count stays 0.
+    Prolog prolog{};
+    prolog.Version = libdb::kDbfVersion;
+    libdb::TodayBytes(prolog.Date);
+    prolog.HeadLen = static_cast<int>(headLen);
+    prolog.RecLen = static_cast<int>(recLen);
+    EncodeProlog(prolog, bytes.data());
+    for (int i = 0; i < numFields; ++i)
+        EncodeDesc(fields[i], &bytes[DescOffset(i)]);
+    bytes[descEnd] = libdb::kDescEnd;
     bytes[headLen] = libdb::kFileEnd;
 
     if (const int err = io::ReplaceFile(path, bytes); err != 0) {
